While a setup page waits for a still picture, or when that picture did not come, the preview area shows a message on one centred line. If the line is wider than the area, as can happen with a longer translation or a small picture box, both ends fall outside it and the message becomes hard to read. Messages that are too wide should wrap onto several centred lines inside the area. Where the area is too low for those lines, show a single line that ends in an ellipsis. Messages that already fit must look as they do now.

PaintStillPreview fills the picture area with kLoadingBack, sets a transparent background mode and kLoadingText, and then draws the message with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing in that branch asks how wide the message is. With DT_SINGLELINE the text can never break, and with DT_CENTER an overlong line sticks out equally on the left and on the right. DrawText probably clips it to the rectangle, so the user loses the beginning and the end of the sentence at once.

That is a realistic case. The message comes from the string tables, which hold one file per language, so its length is not something this function controls. The area is not fixed either: AstraPresetZones.cpp and HeightSetup.cpp pass a box that can make it smaller. The beginning and the end of the sentence may be just what says which camera is meant and what went wrong, so losing both ends defeats the purpose of the message.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK. I don't want that, because under the usual DrawText rules DT_VCENTER applies only to single-line text, so every message would probably jump to the top of the area, including those that fit today. Choosing a smaller font would mean creating and selecting fonts in a paint step that so far uses whatever font the page has selected. Shorter strings would have to be found for every language and still would not follow the box. So I measure the text first and choose the layout from the result.

I put the decision in a helper, PlaceText, which returns a TextPlace holding the rectangle and the DrawText format. It first compares GetTextExtent(text).cx with the width of the area. If the text is no wider, it returns the area itself and the three flags used today, so a message that fits is drawn by the same call with the same arguments. Equality counts as fitting. The measurement uses the font already selected in the device context, which is also the font that draws the text.

If the text is too wide, the helper takes kTextMargin, 8 pixels, off the left and the right, so that the wrapped lines do not touch the edges. It does this only when the area is wider than 32 pixels, because a narrower one has no width to spare. It then measures with DT_CENTER | DT_WORDBREAK | DT_CALCRECT on a copy of the rectangle, since DT_CALCRECT may change the one it is given. DrawText returns the height of the text, and half of the remaining height is added to the top edge. That replaces the vertical centring that DT_VCENTER gives a single line.

Take an area 160 wide and 120 high, and a message that measures 210 pixels on one line with lines 16 pixels high. Today the line is centred over the 160 pixels and sticks out by 25 pixels on each side. With PlaceText the room is 144 pixels wide. If the message breaks into two lines, the measured height is 32, the top moves down by 44, and the whole sentence stands in the middle. A message 150 pixels wide in the same area takes the first return and is drawn as before.

Wrapping can fail in two ways. In an area 24 pixels high, those two lines need 32 and the second would be cut. A single word may also be wider than the room, in which case DT_CALCRECT probably widens the measured rectangle; I still have to check that this DrawText does so. In both cases the helper falls back to one line with DT_END_ELLIPSIS, which keeps the start of the sentence and shows that something is missing.

PaintStillPreview still returns false after drawing a message, and its signature stays as it is, so no page has to change. A test should paint into a small box with a message wider than it, and check that text pixels appear on more than one line and that the margins keep the background colour. A second case with a very low box should check that the text stays on one line. A third should check that a message narrower than the area is drawn exactly as a direct single-line DrawText draws it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 // The preview's size before the page knows its site's pictures (it learns them with its files).
 constexpr SIZE kFirstPreview{320, 240};
+
+// The pixels a text too wide for the area leaves free at the area's left and right edges.
+constexpr int kTextMargin = 8;
 
 // The area the picture takes: the box, else the shown picture's, else the size the page expects,
 // else the first preview's.
@@ -50,6 +54,36 @@
                              {camera});
 }
 
+// Where and how a text is drawn: its rectangle and its DrawText format.
+struct TextPlace {
+    CRect rect;
+    UINT format;
+};
+
+// The place of a text in the picture area, measured in the font dc has selected: one line in the
+// middle when the area is wide enough for it, else lines broken between words, in the middle too.
+// Where those do not fit either (the area is too low, or a word too wide), one line that ends in
+// an ellipsis.
+TextPlace PlaceText(CDC* dc, std::string_view text, const CRect& area) {
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    constexpr UINT kBroken = DT_CENTER | DT_WORDBREAK;
+    if (dc->GetTextExtent(text).cx <= area.Width())
+        return {area, kOneLine};
+
+    CRect room = area;
+    if (room.Width() > 4 * kTextMargin)
+        room.DeflateRect(kTextMargin, 0);
+    // Measured in a copy: DT_CALCRECT may change the rectangle it is given.
+    CRect measured = room;
+    const int height = dc->DrawText(text, &measured, kBroken | DT_CALCRECT);
+    if (height > room.Height() || measured.Width() > room.Width())
+        return {room, kOneLine | DT_END_ELLIPSIS};
+
+    // DT_VCENTER is for single lines, so the top edge moves down instead.
+    room.top += (room.Height() - height) / 2;
+    return {room, kBroken};
+}
+
 } // namespace
 
 bool PaintStillPreview(CDC* dc, const CStillPreview& preview, POINT origin, bool unit360, SIZE box) {
@@ -61,7 +95,8 @@
         dc->FillSolidRect(&area, kLoadingBack);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(kLoadingText);
-        dc->DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        TextPlace place = PlaceText(dc, text, area);
+        dc->DrawText(text, &place.rect, place.format);
         return false;
     }
     if (!dc || !hasPicture)
